A client that comes back to the stream is given a full snapshot at once, but the kept events with lower ids are sent first. If the client is slow, the recent messages behind that snapshot may already be forgotten when its turn comes. The client then receives a large snapshot it cannot follow on from, and needs a second one straight after. A snapshot that goes out of date while events are still being sent ahead of it should not be sent, and the client should ask for a fresh one instead. Even a very slow client must still get a snapshot eventually.

While a client is BEHIND, nextBehind() returns kept events as long as their ids are below the id of m_full, and only then hands out m_full and switches to FOLLOWING. The snapshot is therefore fixed when giveFull() is called, but it may be sent much later. Nothing in nextBehind() checks in between whether the snapshot is still any use.

It stops being useful when the recent messages no longer reach back to it. RecentMessages::isGone(id) says whether a message behind an id has been forgotten, and StreamSources limits the recent messages to 256 KB and two seconds. A client on a poor connection with many kept events to catch up on can easily take longer than that. Beginning the snapshot moves m_place to its id, so isPlaceGone() is true immediately, and as the comment in hasNews() says, nextMessage() turns the client BEHIND again. The slowest clients thus pay for an additional snapshot.

Take a client with m_place 4, one kept event with id 5, a given snapshot with id 10, and recent messages forgotten up to id 15. Today it sends event 5, then snapshot 10, and switches to FOLLOWING. Since 15 is greater than 10, its place is gone, it falls back, and it needs another snapshot, say with id 16. With the new behaviour it begins event 5 and drops snapshot 10 at that moment. Once event 5 is sent, wantsFull() is true, snapshot 16 is given, and the client follows from there. If nothing beyond id 10 has been forgotten, isGone(10) is false and the snapshot is sent after event 5 as it is now.

The simplest rule would be to drop an outdated snapshot whenever it is found, including when it is next in line. I reject that because it can starve a client. If more than 256 KB of recent messages pass between two reads, each new snapshot is outdated by the time the client reads, and it would never receive one. So I drop a snapshot only when an event is begun ahead of it or a message is already in progress. When nothing goes before it, the snapshot is sent even if it is outdated, which is exactly what happens today. Every drop is then tied to something the client is actually receiving.

Two moments need the check. The first is in nextBehind(), when an event is chosen to go before m_full. The second is in watch(), which runs each turn: a snapshot can go out of date while the last event is only partly sent, and by the next call of nextBehind() no event would be left ahead of it. Checking in watch() while m_current is set covers that case, and it also releases the client's hold on the old snapshot sooner. Both places use the same condition, so a small helper in the anonymous namespace takes the snapshot pointer and the recent messages and resets the pointer. That also keeps the class declaration as it is.

I considered letting wantsFull() return true while an outdated m_full is still held, so that the caller simply replaces it. That would have fresh snapshots made for a client that is not reading at all, possibly one per turn until it counts as stalled. With the drop in watch() limited to a message in progress, wantsFull() stays false until that message is sent, because it requires m_current to be empty. A new snapshot is therefore requested only after the client has taken something.

The stall clock must not be disturbed, because watch() resets m_lastTaken whenever hasNews() is false. After a drop in watch(), m_current is still set, so hasNews() is still true and the clock keeps running. After a drop in nextBehind(), the chosen event becomes the message in progress. An outdated snapshot that is still held also counts rightly as news, since read() will send either an event before it or the snapshot itself. The condition in hasNews() can stay, but I want its comment to say why.

Callers see one difference: a snapshot passed to giveFull() may now also go unsent because it is out of date, and wantsFull() can then become true again without a stall or a call to fallBehind(). The code in eventStreams.cpp already asks wantsFull() before it calls giveFull(), so it should need no adjustment. The cost is that a client with a long row of events may have several snapshots made before it catches up, but they are not sent to it, and sending is the expensive part on a slow connection.

Tests should pin down the example above, including that the bytes of snapshot 10 never appear and that wantsFull() turns true after event 5. A second case should begin the last event with a short read, let the recent messages be forgotten, call watch(), and expect the same result.

Two more cases guard the limits of the rule. An outdated snapshot with no event ahead of it must still be sent, so that progress is assured. A snapshot whose own id equals the last forgotten id must be kept, because isGone() compares strictly and every message behind that snapshot is still available.

@@ -5,6 +5,9 @@
  * that is a kept event after the place, then the given snapshot, which switches to FOLLOWING;
  * while FOLLOWING it is the next of the recent and frame messages by id. watch() is called each
  * turn and lets a stalled client go.
+ *
+ * A given snapshot can go out of date while events are sent before it. It is then dropped unsent,
+ * and wantsFull() asks for a new one.
  */
 #include "events/streamClient.h"
 
@@ -31,6 +34,14 @@
     text.append("id: ").append(QByteArray::number(message.id - 1));
     text.append("\nevent: gap\n\n");
     return std::make_shared<const StreamMessage>(StreamMessage{message.id, text});
+}
+
+/// Drops a given snapshot when a message behind it is forgotten: a client could not follow from it
+/// and would need another one at once. Call it only while something else is sent before the
+/// snapshot. Otherwise a client that is slower than the recent messages would never get one.
+void dropOutdated(SharedMessage& full, const RecentMessages& recent)
+{
+    if (full && recent.isGone(full->id)) full = nullptr;
 }
 
 } // namespace
@@ -77,6 +88,8 @@
 bool StreamClient::hasNews() const
 {
     // A place that is gone counts as news, because nextMessage() then turns the client BEHIND.
+    // A given snapshot counts even when it is out of date, because read() then sends an event
+    // before it or the snapshot itself.
     if (m_current || m_full || isPlaceGone()) return true;
     if (m_state == FOLLOWING) return nextFollowing() != nullptr;
     return m_sources->events.after(m_place) != nullptr;
@@ -99,9 +112,15 @@
 SharedMessage StreamClient::nextBehind()
 {
     const SharedMessage event = m_sources->events.after(m_place);
-    // Events whose ids are below the snapshot's go first; then the snapshot goes and becomes the
-    // place. Without a snapshot, null is returned and the client stays BEHIND.
-    if (event && (!m_full || event->id < m_full->id)) return event;
+    // Events whose ids are below the snapshot's go first. A snapshot that is out of date by now
+    // is not kept for later: a new one can be given while the event is on its way or after it.
+    if (event && (!m_full || event->id < m_full->id)) {
+        dropOutdated(m_full, m_sources->recent);
+        return event;
+    }
+    // Then the snapshot goes and becomes the place. With nothing left before it, it is sent even
+    // when it is out of date, so that a very slow client gets one, too. Without a snapshot, null
+    // is returned and the client stays BEHIND.
     if (m_full) m_state = FOLLOWING;
     return std::exchange(m_full, nullptr);
 }
@@ -117,7 +136,8 @@
 
 bool StreamClient::wantsFull() const
 {
-    // A stalled client asks for no snapshot.
+    // A stalled client asks for no snapshot. One whose snapshot was dropped asks again when the
+    // message in progress is sent, so that the new snapshot is as late as possible.
     return m_state == BEHIND && !m_current && !m_full && !m_isStalled;
 }
 
@@ -134,6 +154,10 @@
 
 void StreamClient::watch(qint64 now)
 {
+    // A given snapshot waits for the message in progress, which may be the last one before it.
+    // nextBehind() would then find no event to send first, so its age is looked at here, too. The
+    // message in progress still counts as news, and the stall clock is not disturbed.
+    if (m_current) dropOutdated(m_full, m_sources->recent);
     // The stall clock runs only while the client has news and takes nothing.
     if (std::exchange(m_hasTaken, false) || !hasNews()) m_lastTaken = now;
     if (now - m_lastTaken > LONGEST_STALL) letGo();
